The demo shows the code and the words for the operations that the main thread runs, but not for those of its two threads and the second process. It only says that they "failed too" and points to the log, even when the second process never got as far as its work. Please add a `--report` option that also shows, for each thread and for the second process, what each file operation returned, in the same form as the main thread's, with a count of failures. It should say when the second process could not do its part. Without the option the output stays as it is.

The demo is meant to show failures arriving at their caller as ECF codes that the catalogue turns into words. For the work in `failSome` that doesn't happen. The function returns `void`, and the results of `zepFileRename`, of two of its three `file.open` calls, of `file.write` and of `file.close` are dropped on the spot. The one result that is looked at, the create-new open, only decides whether the write and the close run.

So for the two threads and the second process, the codes never reach the terminal. The closing sentence says that they failed too and sends the user to the log. That sentence is printed whatever happened: `status` is filled by `waitpid` and then not read, and a failed `fork` simply prints its negative result as the pid.

The first step is to keep what the operations return. `failSome` gives back a vector of `Outcome`, each with a text and a code. A small lambda, `note`, records the pair and returns the code, so the create-new open can still sit inside its `if`. The calls to the library, their order and their parameters stay as they are, and I expect the log and the trace to receive the same records from them as before.

The obvious shortcut is to call `explain` directly inside `failSome`. I reject that because the two threads run at the same time, so their blocks would mix on the terminal and nobody could tell whose open had failed. Collecting first and printing after the join gives one block per worker, in a fixed order for the threads.

Each thread needs its own place for its results. A `Worker` holds a name and a vector, and each thread's lambda captures a reference to its own `Worker` and writes only there. The main thread reads these vectors after `join`, so no lock is needed. The `workers` array lives in `main` and outlasts the threads.

The second process is different, because it replaces itself through `execv` and shares no memory with the parent's vectors. I could send its outcomes back through a pipe, but that needs a small format and a reader for text the parent would only print. The second process already inherits stdout, so it can print its own report. The parent passes `--report` on, ahead of `--child`, because the second process finds its work directory at `argv[at - 1]` and `--child` with its directory therefore has to stay the last option.

Sharing stdout raises a question of order. If stdout is a pipe or a file, the parent's earlier text is probably still in its buffer when the second process exits and flushes, and the second process's report would then appear above the demo's opening lines. I therefore call `fflush(stdout)` before the `fork` when a report is wanted. After the `fork` the parent prints nothing until `waitpid` has returned, so the two processes don't write at the same time. The forked copy ends in `execv` or `_exit`, and neither flushes an inherited buffer.

The printing itself reuses `explain`, so a worker's operation looks just like one of the main thread's: the text, then the code in hexadecimal, its name, its description, and the product and component. `report` puts a heading above these and a count below. It counts any code other than 0 as a failure, which matches the `rc != 0` tests used elsewhere in `main`.

Take `worker1` in a directory such as `/tmp/zepdemoAb12Cd`. Today the terminal shows nothing about it except the shared closing sentence. With `--report` its block starts with the rename of `worker1.missing` to `worker1.there`, whose code is `ECF_FILE_DOESNT_EXIST` by the library's contract for that call. Then come the open of the missing file, the successful create, a write of 7 bytes, the close, and the second create of a file that now exists. The last line reads "worker1: 3 of 6 operations failed".

The successes belong in the block as well. If the first create fails, say because the directory can't be written to, the write and the close are skipped. The block then holds four operations and ends with "4 of 4 operations failed". If I listed only the failures, that case would look much like the normal one.

The other example is a second process whose `execv` fails. It leaves through `_exit(127)`, and today the user still reads that it failed too and should be in the log. With `--report`, `reportSecond` prints that the second process ended with exit status 127, without its report. A `fork` that fails and an end by a signal each get a sentence of their own. When the status is 0, `reportSecond` stays silent, because the second process has printed its own block by then.

I considered correcting the closing sentence for everyone, or making the report the default. Either would alter what a plain run prints, and scripts may compare that text. Keeping it all behind the option means a plain run behaves as it does now. The one text that changes for other callers is the usage message, which now names `--report`. The option itself was refused with that message and exit code 2 until now, so no working call changes its meaning.

The comments need to follow. The head of the program describes the options and gives the usage line, so both mention `--report`. The comment on `failSome` says that it returns the outcomes. The `--child` option stays out of the usage text, as before, since only the program itself uses it.

A test should run the demo with `--report` and stdout redirected to a file, and check that the opening line comes first, followed by the second process's block, then `worker1` and `worker2`, then the closing sentence. In a writable directory each block should end with 3 of 6 failed. A second run without the option should contain none of the block headings. It is also worth running `--trace` and `--report` together, in both orders, since the parent hands both on to the second process.

@@ -2,9 +2,12 @@
 // caller as an ECF code that the catalogue turns into words, and leaves one record in the log
 // file that the product opened (read it with zeplog). With --trace, the process joins a trace
 // area that `zeptrace create` built, as any process of the product does, and the operations of
-// its threads and of a second process leave their records there too.
+// its threads and of a second process leave their records there too. With --report, the codes
+// that the threads and the second process got are put into words on stdout as well, a block for
+// each of them.
 //
-//   zepdemo [--trace NAME] [log file]  (default: zepdemo.log in a fresh directory under /tmp)
+//   zepdemo [--trace NAME] [--report] [log file]
+//   (default log file: zepdemo.log in a fresh directory under /tmp)
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -46,29 +49,52 @@
     }
 };
 
+// One operation of failSome and the code it returned.
+struct Outcome {
+    std::string what;
+    Uint32 rc;
+};
+
+// A thread of the demo: its name and, once it has been joined, what its operations returned.
+struct Worker {
+    const char* name;
+    std::vector<Outcome> outcomes;
+};
+
 // Work of a thread or of the second process: a few operations that fail in their own ways.
-void failSome(const std::string& dir, const char* who) {
+// Returns the outcome of each, in order. It prints nothing itself: the threads run at the same
+// time, and their lines would mix.
+std::vector<Outcome> failSome(const std::string& dir, const char* who) {
     const std::string missing = dir + "/" + who + ".missing", there = dir + "/" + who + ".there";
-    zepFileRename(missing.c_str(), there.c_str());
+    std::vector<Outcome> outcomes;
+    const auto note = [&outcomes](const std::string& what, Uint32 rc) {
+        outcomes.push_back({what, rc});
+        return rc;
+    };
+    note("zepFileRename(\"" + missing + "\", \"" + there + "\"), no source",
+         zepFileRename(missing.c_str(), there.c_str()));
     ZEPHFile file;
     ZEPFileOpenParam open;
     open.path = missing.c_str();
     open.creation = ZEP_FILE_OPEN_EXISTING;
     open.access = ZEP_FILE_ACCESS_READ;
-    file.open(&open);
+    note("ZEPHFile::open, open existing, of \"" + missing + "\"", file.open(&open));
     open.path = there.c_str();
     open.creation = ZEP_FILE_CREATE_NEW;
     open.access = ZEP_FILE_ACCESS_READ_WRITE;
-    if (file.open(&open) == 0) {
+    const std::string createNew = "ZEPHFile::open, create new, of \"" + there + "\"";
+    if (note(createNew, file.open(&open)) == 0) {
         ZEPFileWriteParam write;
         write.buffer = who;
         write.length = static_cast<Uint32>(strlen(who));
         Uint32 written = 0;
-        file.write(&write, &written);
-        file.close();
-    }
-    file.open(&open);  // exists now
+        note("ZEPHFile::write of " + std::to_string(write.length) + " bytes",
+             file.write(&write, &written));
+        note("ZEPHFile::close", file.close());
+    }
+    note(createNew + " once more", file.open(&open));  // exists now
     unlink(there.c_str());
+    return outcomes;
 }
 
 void explain(const char* what, Uint32 rc) {
@@ -77,20 +103,49 @@
            rc ? ecfErrorGetComponentName(rc) : "-");
 }
 
+// --report: the operations of one thread or of the second process in words, successes too, and
+// how many of them failed.
+void report(const std::string& who, const std::vector<Outcome>& outcomes) {
+    printf("\n--- %s\n", who.c_str());
+    size_t failed = 0;
+    for (const Outcome& outcome : outcomes) {
+        explain(outcome.what.c_str(), outcome.rc);
+        if (outcome.rc != 0) ++failed;
+    }
+    printf("%s: %zu of %zu operations failed\n", who.c_str(), failed, outcomes.size());
+}
+
+// --report: the second process prints its own report; this tells why there is none. `status` is
+// what waitpid gave.
+void reportSecond(pid_t second, int status) {
+    if (second < 0) {
+        printf("\nthe second process could not be started\n");
+    } else if (WIFSIGNALED(status)) {
+        printf("\nthe second process (pid %d) was ended by signal %d\n", static_cast<int>(second),
+               WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        printf("\nthe second process (pid %d) ended with exit status %d, without its report\n",
+               static_cast<int>(second), WEXITSTATUS(status));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* trace = nullptr;
     bool child = false;
+    bool reportWorkers = false;
     int at = 1;
     for (; at < argc && argv[at][0] == '-'; ++at) {
         if (strcmp(argv[at], "--trace") == 0 && at + 1 < argc) {
             trace = argv[++at];
+        } else if (strcmp(argv[at], "--report") == 0) {
+            reportWorkers = true;
         } else if (strcmp(argv[at], "--child") == 0 && at + 1 < argc) {
             child = true;  // the second process: argv[at + 1] is the work directory
             ++at;
         } else {
-            fprintf(stderr, "usage: zepdemo [--trace NAME] [log file]\n");
+            fprintf(stderr, "usage: zepdemo [--trace NAME] [--report] [log file]\n");
             return 2;
         }
     }
@@ -110,7 +165,9 @@
         log.level = ZEP_LOG_INFO;
         log.target = ZEP_LOG_TARGET_FILE;
         zepLogFacOpen(&log, nullptr);
-        failSome(argv[at - 1], "child");
+        const std::vector<Outcome> outcomes = failSome(argv[at - 1], "child");
+        if (reportWorkers)
+            report("second process, pid " + std::to_string(zepProcessID()), outcomes);
         zepLogFacClose(nullptr);
         membership.leave();
         return 0;
@@ -169,13 +226,17 @@
            zepErrorNameMapSystem(SYSFN_CreateFileMapping, 183));
 
     // Two threads and a second process of the product fail at the same time.
+    // The second process writes its report to the same stdout: what is buffered here goes first.
+    if (reportWorkers) fflush(stdout);
+    Worker workers[] = {{"worker1", {}}, {"worker2", {}}};
     std::vector<std::thread> threads;
-    for (const char* who : {"worker1", "worker2"})
-        threads.emplace_back([&dir, who] { failSome(dir, who); });
+    for (Worker& worker : workers)
+        threads.emplace_back([&dir, &worker] { worker.outcomes = failSome(dir, worker.name); });
     const pid_t second = fork();
     if (second == 0) {
         std::vector<const char*> args = {"/proc/self/exe"};
         if (trace) args.insert(args.end(), {"--trace", trace});
+        if (reportWorkers) args.push_back("--report");  // --child and its directory stay last
         args.insert(args.end(), {"--child", dir, logPath.c_str(), nullptr});
         execv("/proc/self/exe", const_cast<char**>(args.data()));
         _exit(127);
@@ -183,6 +244,10 @@
     for (std::thread& t : threads) t.join();
     int status = 0;
     if (second > 0) waitpid(second, &status, 0);
+    if (reportWorkers) {
+        reportSecond(second, status);
+        for (const Worker& worker : workers) report(worker.name, worker.outcomes);
+    }
     printf("\ntwo threads and a second process (pid %d) failed too: see the log%s\n",
            static_cast<int>(second), trace ? " and the trace" : "");
 
